The window list is documented as safe from any thread, with all calls sharing one kept X connection, but the tests only read it from the test's own thread. Add coverage that several threads reading one display concurrently each get the complete, correct list, so that a locking regression can be caught.

`top_level_windows()` promises to be safe from any thread because its calls share one kept connection under a lock. The tests call `listed` sequentially from the test's own thread. `KeptConnectionGivesWayToTheNextServer` covers the life of that connection from one server to the next, but not its use by two callers at the same time. If the lock were dropped or narrowed, sequential calls would probably still give correct answers, and the suite would stay green.

I add a separate test with a display of its own rather than starting threads inside the existing ones. `ReadsTheWindowManagersListTopFirst` changes the root lists between its checks, while a concurrent test needs a list that stays fixed, so that there is exactly one right answer. The test puts two windows in `_NET_CLIENT_LIST`: `main` with process id 7, and `dialog` with process id 8 and `main` as its owner. Every call must therefore return `{7, "main", true, false}` followed by `{8, "dialog", true, true}`. Using different ids, titles and `owned` values means that a reply matched to the wrong window, a missing window or a swapped order all fail the comparison.

Four threads make 25 calls each, and every one of the 100 answers is compared, not just the last one per thread. No call to `listed` for this display precedes the threads, so the first calls can also overlap while the connection is being set up. I use `EXPECT_EQ` inside the threads because GoogleTest records such failures from any thread on Linux, and a mismatch does not cut the remaining calls short. Scheduling decides how much the calls really overlap, so repeating them improves the chance of exposing a race but cannot guarantee it.

Lifetime matters here. The threads use `x` and `expected` by reference, so `readers` is declared after both. `std::jthread` joins on destruction, which means that all reads finish before the display is shut down. The test needs `<thread>`, and I include `<vector>` next to it because the file uses that type directly. Without Xvfb the test skips, as its neighbour does.

@@ -1,6 +1,9 @@
 #include "platform/window_list.h"
 
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,23 @@
   EXPECT_EQ(listed(x.name()), (std::vector<TopLevelWindow>{w_inbox, w_bad, w_untitled}));
 }
 
+TEST(WindowListTest, ThreadsReadingAtOnceEachGetTheWholeList) {
+  testing::XTestDisplay x;
+  if (!x.available()) GTEST_SKIP() << "Xvfb is not installed";
+  xcb_window_t main = x.create_window(7, std::string("main"));
+  xcb_window_t dialog = x.create_window(8, std::string("dialog"), main);
+  x.set_root_list("_NET_CLIENT_LIST", {main, dialog});
+  const std::vector<TopLevelWindow> expected{{7, "main", true, false}, {8, "dialog", true, true}};
+
+  // The calls share one kept connection; no answer may mix with another thread's.
+  std::vector<std::jthread> readers;  // joined before the display goes
+  for (int reader = 0; reader < 4; ++reader) {
+    readers.emplace_back([&x, &expected] {
+      for (int call = 0; call < 25; ++call) EXPECT_EQ(listed(x.name()), expected);
+    });
+  }
+}
+
 TEST(WindowListTest, KeptConnectionGivesWayToTheNextServer) {
   for (int round = 0; round < 2; ++round) {
     testing::XTestDisplay x;
